The workspace picker matches tabs to buttons in two different ways. A click turns a position into a tab, while setCurrent searches the whole tab list to turn a tab back into a position. The title conversion fetches the same raw value twice, and the picker's name "Workspace" is spelled out three times. Please simplify this so that a tab and its button are linked by one rule in both directions, and the name has one source. Button order, titles, object names, accessibility, the initial selection and the picked signal must stay as they are.

The picker gives each button a group id equal to its index in kAllWorkspaceTabs, and the rest of the mapping depends on that index. The idClicked handler indexes kAllWorkspaceTabs with the id to recover the tab. setCurrent has only the tab, so it loops over the array, compares each entry and uses the matching index on m_buttons. Both directions are correct, but they are written as two unrelated pieces of code that must agree that the array, the vector and the group ids all run in parallel.

The index is not needed as a link, because WorkspaceTab is already a small integer type. Its enumerators are studio, themes and saved without explicit values, so they are 0, 1 and 2. If the group id is int(tab), the click handler is just WorkspaceTab(id), and setCurrent can ask m_group for the button with that id. QButtonGroup already keeps the association between ids and buttons, so neither direction needs a search or an array access of our own.

I considered keeping the index and adding a helper that finds a tab's position. That would only move the loop elsewhere and keep the three parallel sequences. A map from tab to button is also possible, but it would duplicate what the button group stores and would need a new member in the header. Using the enum value needs neither, and it lets the constructor iterate over the tabs directly. The m_buttons vector still has to be filled in that same order, since buttons() exposes it to other code.

Two values show that the behaviour stays the same. For setCurrent(WorkspaceTab::themes), the present loop matches at i equal to 1 and checks m_buttons[1]; the new lookup asks the group for id 1, which is the same Themes button. For a click on Saved, the id is 2 today and kAllWorkspaceTabs[2] is WorkspaceTab::saved; with the new rule the id is also 2, and WorkspaceTab(2) is the same tab. The ids coincide because the array lists the enumerators in declaration order. If the array were reordered later, the ids would no longer be positions, but both directions would still agree.

One edge case needs care. Today setCurrent does nothing when the tab is not in kAllWorkspaceTabs, because no comparison succeeds. QButtonGroup::button returns a null pointer for an unknown id, so the result has to be tested before setChecked is called, which keeps that silent no-op. The value -1 is special to addButton, which then assigns an id itself, but no enumerator has that value. The panel view calls setCurrent with its own shown tab and with the model's selected tab, and both calls keep their meaning.

The initial selection can use the same path. The constructor calls setChecked on m_buttons.front() before connecting the signal, and setCurrent(kAllWorkspaceTabs.front()) checks the same button at the same moment. The existing comment about front() on an empty list stays true, since front() on an empty std::array is undefined too. Neither call emits picked, because idClicked follows clicks and not programmatic checking.

The remaining repetition is in the strings. The accessibility factory, the object name and the accessible name each contain the literal "Workspace", and a rename that missed one would leave them inconsistent. A small local function returning that string gives them one source. The title code calls rawValue twice in one expression, once for data() and once for size(); converting in a second local function lets it hold the string_view once and keeps the loop body about buttons. The opening comment describes the index as the group id, so it has to describe the enum value instead.

A test should pin down the mapping through the public interface. For each tab, setCurrent should leave exactly the button at that tab's place in buttons() checked and emit nothing, and clicking that button should emit picked once with the same tab. It should also check that a new picker starts with Studio checked, and that the object names are still "Workspace" and "tab:Studio", "tab:Themes" and "tab:Saved".

@@ -1,7 +1,8 @@
 /*
- * Builds a row of buttons, one per entry of kAllWorkspaceTabs, and uses the entry's index as the
- * button's position and group id. A click comes back as that id and leaves as the picked signal;
- * setCurrent goes the other way, checking a button without emitting it.
+ * Builds a row of buttons, one per entry of kAllWorkspaceTabs and in that order. A button's group
+ * id is the enum value of its tab: a click comes back as that id and leaves as the picked signal;
+ * setCurrent goes the other way, finding the button by the same id and checking it without
+ * emitting the signal.
  */
 #include "ui/workspacepicker.h"
 
@@ -19,13 +20,24 @@
 
 namespace {
 
+// The picker's object name, which is also its name to screen readers.
+QString pickerName() {
+    return QStringLiteral("Workspace");
+}
+
+// The title on the tab's button.
+QString tabTitle(WorkspaceTab tab) {
+    const std::string_view raw = rawValue(tab);
+    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
 // To screen readers the picker is a list of page tabs named "Workspace"; its segments are the tabs.
 QAccessibleInterface* pickerAccessible(const QString& key, QObject* object) {
     // Qt asks this for objects of other kinds too; a null result passes the question on to its
     // other factories.
     if (key == QLatin1String(WorkspacePicker::staticMetaObject.className()))
         if (auto* widget = qobject_cast<QWidget*>(object))
-            return new QAccessibleWidget(widget, QAccessible::PageTabList, QStringLiteral("Workspace"));
+            return new QAccessibleWidget(widget, QAccessible::PageTabList, pickerName());
     return nullptr;
 }
 
@@ -39,34 +51,33 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
-    setObjectName(QStringLiteral("Workspace"));
-    setAccessibleName(QStringLiteral("Workspace"));
+    setObjectName(pickerName());
+    setAccessibleName(pickerName());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
-    for (std::size_t i = 0; i < kAllWorkspaceTabs.size(); ++i) {
-        const QString title = QString::fromUtf8(rawValue(kAllWorkspaceTabs[i]).data(),
-                                                qsizetype(rawValue(kAllWorkspaceTabs[i]).size()));
+    for (const WorkspaceTab tab : kAllWorkspaceTabs) {
+        const QString title = tabTitle(tab);
         auto* button = new ui::PanelButton(ui::PanelButton::Kind::segment, title, this);
         button->setObjectName(QStringLiteral("tab:") + title);
         button->setFixedHeight(24);
-        m_group->addButton(button, int(i));
+        m_group->addButton(button, int(tab));
         layout->addWidget(button);
         m_buttons.push_back(button);
     }
     // Checked before the connection is made; the tab list must not be empty, or front() would be
     // undefined.
-    m_buttons.front()->setChecked(true);
+    setCurrent(kAllWorkspaceTabs.front());
     connect(m_group, &QButtonGroup::idClicked, this,
-            [this](int id) { emit picked(kAllWorkspaceTabs[std::size_t(id)]); });
+            [this](int id) { emit picked(WorkspaceTab(id)); });
 }
 
 void WorkspacePicker::setCurrent(WorkspaceTab tab) {
-    for (std::size_t i = 0; i < kAllWorkspaceTabs.size(); ++i)
-        if (kAllWorkspaceTabs[i] == tab)
-            m_buttons[i]->setChecked(true);
+    // A tab missing from kAllWorkspaceTabs has no button; the choice then stays as it is.
+    if (auto* button = m_group->button(int(tab)))
+        button->setChecked(true);
 }
 
 void WorkspacePicker::paintEvent(QPaintEvent*) {
